A hedged ECDSA signature falls back to the plain deterministic RFC 6979 nonce as soon as the library's random generator fails, even if the operating system can still supply random bytes. A generator that could not be set up keeps failing for the life of the process, so hedging is lost until restart. Signing should keep hedging while either source works, and should still succeed when both fail.

In the `hedged` branch, `KavCEcdsaCt_sign` asks `KavCRandom_bytes` for `kHedgeBytes` bytes at the end of the seed, and `seed_len` grows only if that call succeeds. On any other status it logs a warning and signs with the deterministic nonce. That nonce is sound, but one failing call decides the outcome. `KavCRandom_bytes` documents that a failure to set the generator up at first use stays the answer for the process. A brief problem at start-up therefore turns hedging off for every later signature. The DER layer always passes `hedged` as true, so its signatures are affected.

The same random header declares `KavCRandomEntropy_bytes`, which reads the operating system's generator directly and keeps no such permanent failure in its contract. I put both attempts into a small helper, `drawHedge`, which tries the library's generator first and the operating system second. Retrying `KavCRandom_bytes` would not help, because a set-up failure is permanent. Going to the operating system first would bypass the shared generator even when it is healthy. Returning an error from signing would be worse still, since a deterministic signature is a valid one and callers get it today.

Take P-256, where `len` is 32, and suppose `KavCRandom_bytes` returns status 11 while the operating system answers. At present `seed_len` stays at 64, and signing the same digest twice with the same key gives the same nonce. With `drawHedge`, the second source fills the 32 bytes and `seed_len` becomes 96, so the nonce depends on fresh bytes again. On P-384 the same case moves `seed_len` from 96 to 128. That is the length a normal hedged call already reaches, so the seed buffer needs no extra room. If both sources fail, the lengths stay at 64 and 96, as they do now.

The second call writes over the same 32 bytes, so anything the first one left there is replaced on success. If both fail, `seed_len` does not grow and the leftovers stay out of the seed. In that case `drawHedge` returns the status of `KavCRandom_bytes`, because the existing warning speaks of the CSPRNG and should keep printing the matching number. When the second source steps in, a separate level 1 message says so, since a broken generator still deserves attention. The header's remark that signing goes on deterministically when the random generator fails will then describe only the case where both sources fail, so its wording deserves a follow-up.

With `hedged` false, neither source is asked, so known-answer signatures keep their values. A test of the new path needs a way to make `KavCRandom_bytes` fail, probably by substituting it at link time. It should check that two hedged signatures over one digest then differ and both verify. With both sources failing, it should check that the hedged call returns `KAV_OK` and gives the same r and s as the unhedged call.

@@ -103,6 +103,21 @@
     return KAV_OK;
 }
 
+// Writes the kHedgeBytes fresh bytes of a hedged nonce to out. The library's generator comes first.
+// Once its set-up has failed it fails for the rest of the process, so the operating system's
+// generator is then asked directly.
+// When both fail the result is the status of the library's generator, and the content of out must
+// not be used.
+kav_c_status_t drawHedge(uint8_t *out) {
+    const kav_c_status_t st = KavCRandom_bytes(out, kHedgeBytes);
+    if (st == KAV_OK) return KAV_OK;
+    // A success here overwrites all that the failed call may have left in out.
+    if (KavCRandomEntropy_bytes(out, kHedgeBytes) != KAV_OK) return st;
+    KavCLog(1, "ECDSA: the CSPRNG failed (status %d) -- hedging the nonce with the operating system's generator\n",
+            static_cast<int>(st));
+    return KAV_OK;
+}
+
 }  // namespace
 
 kav_c_status_t KavCEcdsaCt_sign(const KavCWeierstrassCtCurve_t *curve, const uint8_t *private_key,
@@ -124,12 +139,14 @@
     std::memcpy(seed + len, z, len);
     size_t seed_len = 2 * len;
     if (hedged) {
-        // seed_len grows only on success, so whatever a failed call left in the buffer stays out
-        // of the seed and the nonce is the plain deterministic one.
-        const kav_c_status_t rs = KavCRandom_bytes(seed + seed_len, kHedgeBytes);
+        // seed_len grows only when one of the two sources has answered. Otherwise whatever the
+        // failed calls left in the buffer stays out of the seed and the nonce is the plain
+        // deterministic one.
+        const kav_c_status_t rs = drawHedge(seed + seed_len);
         if (rs == KAV_OK) {
             seed_len += kHedgeBytes;
         } else {
+            // Both sources failed; rs is the status of the library's own generator.
             KavCLog(1, "ECDSA: the CSPRNG failed (status %d) -- signing with a deterministic RFC 6979 nonce, unhedged\n",
                     static_cast<int>(rs));
         }
